The test of the built updater ends the program in each way a person can and then stops looking. Nothing checks what the next start in the same folder does. An updater that forgot what it had installed, and offered the same build again, would pass. We want the test to start the program a second time after installing, after Cancel and after the close box, and to check the page it comes to. After installing, the same build must no longer be offered, but a later one must be. After Cancel or the close box, the offer must still stand.

The present `endedEachWay` follows one life of the program: it waits for a page, saves a picture, ends the program by a button or the close box, and checks the exit. The last thing it looks at in the folder is that `settings.xml` is gone, followed by whether Keyward was started. At that point the row is over, so nothing in it depends on a later start of the updater in that folder.

That leaves a real gap, because the updater keeps something between starts. `Form1::kInstalledRecord` names a file beside the program that holds the signed version last installed, and an offer has to be newer than the later of that record and the built-in version. The record only has an effect on the next start. A test that ends with the first process cannot notice that it is missing, unreadable or ignored.

Take build 0009 as an example. On a first start it leads to Frame4, and clicking `zbButtons_H3` leads on to Frame6. Suppose the record were never written. The present checks would still see a normal exit, code 0, no `settings.xml` and a started Keyward, and all of them would pass. The user would meet the same 0009 offer at every start.

With the second start in place, the same input goes further. The updater is ended on Frame6 with `zbButtons_H6`, started again with 0009 still offered, and expected on Frame3. Without a working record it would come to Frame4 instead. `reaches("Frame3")` would then give up after 60 seconds, and the failure message would name Frame3.

One row is not enough, because an updater that answered "no update" to everything after an install would pass it. So a second row offers build 0010 after 0009 was installed and expects Frame4. Together the two rows fix the comparison from both sides: an equal build is not newer, and the next one is.

The opposite mistake also deserves a check, namely treating an offer as dealt with because it was once shown. Two rows therefore end the first start on Frame4, one with Cancel and one with the close box, and expect 0009 to lead to Frame4 again. Nothing was installed there, so the built-in version alone should decide, and it already let 0009 through on the first start.

I considered adding the second start to `endedEachWay` as further columns. That would make a long function longer, and it has no natural place for a row whose second offer differs from its first. A separate `startedAgain` with its own table states the question directly, and `endedEachWay` keeps its own subject. The price is a few more full runs of the program, which seems acceptable in a test that already waits for real windows and real downloads.

Two test functions then need the same steps, so I move these into members beside `click`. `reaches` waits for a page and makes the installing click first when the page is Frame6. `picture` saves the screenshot under a given name, and `endBy` ends the program and checks how it ended. For `endedEachWay` the picture's file name comes out as before, since it still passes the row's tag and spaces still become underscores.

`endBy` could return a bool like the other helpers, but then a bad exit code would only show up as a failed `QVERIFY`. I prefer to keep the `QCOMPARE` on the exit status and the exit code, because they print the actual value. A failed check inside a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` afterwards and return. The check that `settings.xml` is gone moves along with these, so it holds for the second start as well.

The note that the started script writes needs care. After installing, the first ending starts the new Keyward, which writes `started.txt`. If that file stayed, a second start that launched nothing would still find "new\n" in it. So the test waits for the first note, removes it, and only then starts the updater again, which means that a later note can only come from the second ending.

The signature has to match the release as well. `serveProgram` signs as 2.0.1 build 0009 unless told otherwise, which would leave an offer of 0010 carrying a signature for another release. The row for 0010 only looks at the page and does not install, so this probably would not matter today. I still sign each build as the release it is offered as, so that the offer is a genuine one.

The second start is ended with `zbButtons_H2` when it shows Frame3, and with the close box otherwise. On Frame3 this also shows that the updater hands over to the installed program, because the note must read "new\n". In every row the bytes of Keyward are compared at the end: the new program where the first start installed it, and the old one where it did not. Before the second start I call `update.stop()`, the same call that the scope guard makes, so the process and the probe's line are in the state that the next row of a table would find.

In `endedEachWay` I add one direct check on the record: it exists exactly when the row's page is Frame6. If the second start fails after installing, this tells whether the record was not written or was written and not honoured. I check only that the file exists and not what it contains, because the format belongs to the updater, and the second start already shows whether the updater can read it back.

Two comments need to follow. The one above `endedEachWay_data` says that 0009 leads to Frame4 or Frame6, which now holds only where nothing was installed before, so it has to say so. The opening comment should mention that the program is started once more. What remains to be confirmed by running it is that the second window takes clicks as readily as the first. I expect it does, since `click` asks the probe for the button's position each time.

@@ -1,7 +1,8 @@
 // The built `update` program itself on a real X server (Xvfb), against a real update server on
-// loopback, ended each way a person ends it: "OK", "Cancel" and the close box. Clicks are real
-// pointer events (xdotool) aimed where the probe says the buttons stand; the close box's message
-// is the one a window manager sends.
+// loopback, ended each way a person ends it: "OK", "Cancel" and the close box, and started once
+// more in the same folder to see what it offers then. Clicks are real pointer events (xdotool)
+// aimed where the probe says the buttons stand; the close box's message is the one a window
+// manager sends.
 #include "keyward/base/executable_name.h"
 #include "tests/support/probed_program.h"
 #include "update_site.h"
@@ -83,6 +84,44 @@
                run("xdotool", {"click", "1"});
     }
 
+    // Waits up to 60 s for a page. Frame6 is reached only by clicking zbButtons_H3 first; the
+    // other pages come up by themselves.
+    bool reaches(const QString &page)
+    {
+        if (page == "Frame6" && !click("Form1/zbButtons_H3"))
+            return false;
+        return until([&] { return shows("Form1/" + page); }, 60000);
+    }
+    // Saves a picture under the given name with spaces turned to underscores, e.g.
+    // update_program_OK_after_installing.png.
+    bool picture(const QString &name)
+    {
+        const QString file = "update_program_" + QString(name).replace(' ', '_') + ".png";
+        return ask("shot " + QDir(KW_ARTEFACT_DIR).filePath(file))["saved"].toBool();
+    }
+    // Ends the program by a button's name or "close box". Every way ends it on its own, cleanly,
+    // with settings.xml deleted. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void endBy(const Site &site, const QString &ending)
+    {
+        if (ending == "close box") {
+            // The window id from the probe is handed to the script, which sends the close request
+            // the way a window manager does.
+            const QString window = ask("find Form1")["winid"].toString();
+            QVERIFY(!window.isEmpty());
+            const QString script =
+                QDir(KW_SOURCE_DIR).filePath("tests/support/x_close_window.py");
+            QVERIFY(run("python3", {script, window}));
+        } else {
+            QVERIFY(click("Form1/" + ending));
+        }
+        QVERIFY(until([&] { return update.process.state() == QProcess::NotRunning; }));
+        update.probe.abort();
+        QCOMPARE(update.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(update.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(site.program.filePath("settings.xml")));
+    }
+
 private slots:
     // Fails at once with a readable message if Xvfb or xdotool is not on PATH, before trying to
     // start a 1024x768 24-bit display.
@@ -96,7 +135,8 @@
 
     void cleanupTestCase() { xvfb.stop(); }
 
-    // Builds 0008 lead to Frame3 and 0009 to Frame4, or to Frame6 after installing. An empty
+    // In a folder where nothing was installed before, build 0008 leads to Frame3 and 0009 to
+    // Frame4, or to Frame6 once it is installed. An empty
     // "started" means Keyward must not be started at all and must keep its old bytes.
     void endedEachWay_data()
     {
@@ -138,42 +178,16 @@
         auto stop = qScopeGuard([&] { update.stop(); });
         QVERIFY(update.start(program, display));
 
-        // Frame6 is reached only by clicking zbButtons_H3 first; the other rows wait on the page
-        // that comes up by itself.
-        if (page == "Frame6")
-            QVERIFY(click("Form1/zbButtons_H3"));
-        QVERIFY2(until([&] { return shows("Form1/" + page); }, 60000), qPrintable(page));
+        QVERIFY2(reaches(page), qPrintable(page));
         // Checked while the program runs, so the later check that settings.xml is gone shows the
         // program itself deleted it.
         QVERIFY(QFile::exists(site.program.filePath("settings.xml")));
-        // The picture is named after the row with spaces turned to underscores, e.g.
-        // update_program_OK_after_installing.png.
-        QVERIFY(ask("shot " + QDir(KW_ARTEFACT_DIR)
-                                  .filePath("update_program_" +
-                                            QString(QTest::currentDataTag()).replace(' ', '_') +
-                                            ".png"))["saved"]
-                    .toBool());
-        if (ending == "close box") {
-            // The window id from the probe is handed to the script, which sends the close request
-            // the way a window manager does.
-            const QString window = ask("find Form1")["winid"].toString();
-            QVERIFY(!window.isEmpty());
-            const auto closeBox = [&] {
-                return run(
-                    "python3",
-                    {QDir(KW_SOURCE_DIR).filePath("tests/support/x_close_window.py"), window});
-            };
-            QVERIFY(closeBox());
-        } else {
-            QVERIFY(click("Form1/" + ending));
-        }
-
-        // Every way ends the program on its own, cleanly, with settings.xml deleted.
-        QVERIFY(until([&] { return update.process.state() == QProcess::NotRunning; }));
-        update.probe.abort();
-        QCOMPARE(update.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(update.process.exitCode(), 0);
-        QVERIFY(!QFile::exists(site.program.filePath("settings.xml")));
+        QVERIFY(picture(QTest::currentDataTag()));
+        endBy(site, ending);
+        if (QTest::currentTestFailed())
+            return;
+        // Only installing leaves the record that the next start compares offers with.
+        QCOMPARE(QFile::exists(site.program.filePath(Form1::kInstalledRecord)), page == "Frame6");
         // With no start expected, it waits 500 ms so a wrongly started script would have time to
         // write started.txt, then checks there is none and the old program is untouched. Otherwise
         // it polls up to 20 s for the word the started script writes next to itself.
@@ -186,6 +200,80 @@
                                       20000);
         }
     }
+
+    // The first start is always offered build 0009. Once that is installed, only a later build is
+    // offered to the second start; after Cancel or the close box 0009 is offered again.
+    void startedAgain_data()
+    {
+        QTest::addColumn<QString>("page");      // the page on which the first start is ended
+        QTest::addColumn<QString>("ending");    // a button to click there, or "close box"
+        QTest::addColumn<QString>("nextBuild"); // the build offered to the second start
+        QTest::addColumn<QString>("nextPage");  // the page the second start comes to
+        QTest::newRow("same build after installing") << "Frame6"
+                                                     << "zbButtons_H6"
+                                                     << "0009"
+                                                     << "Frame3";
+        QTest::newRow("later build after installing") << "Frame6"
+                                                      << "zbButtons_H6"
+                                                      << "0010"
+                                                      << "Frame4";
+        QTest::newRow("same build after Cancel") << "Frame4"
+                                                 << "zbButtons_H4"
+                                                 << "0009"
+                                                 << "Frame4";
+        QTest::newRow("same build after the close box") << "Frame4"
+                                                        << "close box"
+                                                        << "0009"
+                                                        << "Frame4";
+    }
+    void startedAgain()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, ending);
+        QFETCH(QString, nextBuild);
+        QFETCH(QString, nextPage);
+        const bool installs = page == "Frame6";
+        Site site;
+        QVERIFY(site.server->isRunning());
+        site.writeSettings(site.server->url());
+        // Each build is signed as the release it is offered as.
+        const auto offer = [&](const QString &build) {
+            site.serveSettings("2.0.1", build, "Latest",
+                               site.serveProgram(site.newProgram, site.newProgram, "/Keyward-new",
+                                                 "publisher.pem", "2.0.1", build));
+        };
+        offer("0009");
+        const QString program = ProbedProgram::place("update", site.program.path());
+        QVERIFY(!program.isEmpty());
+        auto stop = qScopeGuard([&] { update.stop(); });
+        QVERIFY(update.start(program, display));
+        QVERIFY2(reaches(page), qPrintable(page));
+        endBy(site, ending);
+        if (QTest::currentTestFailed())
+            return;
+        // The first start's note is awaited and removed, so a later one is the second start's.
+        const QString note = site.program.filePath("started.txt");
+        if (installs) {
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(note), QByteArray("new\n"), 20000);
+            QVERIFY(QFile::remove(note));
+        }
+
+        update.stop();
+        offer(nextBuild);
+        QVERIFY(update.start(program, display));
+        QVERIFY2(reaches(nextPage), qPrintable(nextPage));
+        QVERIFY(picture("started again " + QString(QTest::currentDataTag())));
+        // "OK" on the no-update page starts the Keyward that the first start installed.
+        const bool noUpdate = nextPage == "Frame3";
+        endBy(site, noUpdate ? "zbButtons_H2" : "close box");
+        if (QTest::currentTestFailed())
+            return;
+        if (noUpdate) {
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(note), QByteArray("new\n"), 20000);
+        }
+        QCOMPARE(readFile(site.program.filePath(executableName("Keyward"))),
+                 installs ? site.newProgram : site.oldProgram);
+    }
 };
 
 QTEST_MAIN(TestUpdateProgram)
